When a program calls stop() from another thread to cancel a start that is still under way, the recorder keeps refusing a new start for a while after that stop() has returned. The refusal is recorderAlreadyStarted, and it lasts until the cancelled start() has thrown on its own thread, a moment the stopping thread cannot observe. A user who cancels the desktop's picker and immediately tries again can hit it. Once a stop() that cancelled a start has returned, the recorder should accept a new start(), and the cancelled start must not disturb the recording that follows it.

Today start() puts its new RecordingSession into impl_->session and calls session->start() with no lock held. If that call throws, the catch block empties impl_->session and rethrows. When stop() gets StopOutcome::cancelledStart from the session, it simply returns. So after a cancelled start, the only code that makes the recorder idle again is the catch block on the starting thread.

That leaves a window. Say thread A is inside start() with session S1, and thread B calls stop(), which returns because the start is cancelled. B then calls start() with new options. If A has not reached its catch block yet, impl_->session is still S1, so the check `if (impl_->session)` throws recorderAlreadyStarted. If A is a little quicker, the same call works. The outcome depends on thread scheduling, and B has no call that tells it when A is done.

The window can also be long. The session's stop() waits for the cancelled start to clean up, but RecordingSession limits that wait to a few seconds so that a server that does not answer cannot hold the caller. After such a stop, start() on A may stay blocked for much longer, and the recorder would refuse every new start in the meantime.

The simplest idea is to empty impl_->session in stop() when the start was cancelled. I decide against it because it changes a second stop(). While A is still blocked, a repeated stop() today finds S1 and passes the call on to it; with an empty pointer it would throw recorderNotStarted. Sources/Helper/interrupt.cpp calls recorder->stop(), and a repeated interrupt during a stuck start is a plausible case, so I want that call to go on reaching the session. Making stop() wait until A has left start() is no better, since it would undo the limit on the wait.

Instead I keep S1 in place and record next to it that its start was cancelled, in a flag named startCancelled that the same mutex guards. A new start() then refuses only when there is a session and that flag is false. In the example, B's second start() finds S1 with startCancelled true, stores S2 in its place and clears the flag. A third start() made while S2 is starting or recording still gets recorderAlreadyStarted, because the flag is false again.

Accepting the new start is only half of the change. The catch block in start() calls impl_->session.reset() without checking which session is stored. Once S2 can replace S1, A's catch block would remove S2 from the recorder, and a later stop() would throw recorderNotStarted while S2 goes on recording. The removal therefore has to compare first: release(S1) finds S2 stored and leaves both the pointer and the flag alone. When no one has started again, release(S1) finds S1, empties the pointer and clears the flag, so an ordinary failed start leaves the recorder idle as it does now.

Setting the flag needs the same comparison. Between session->stop() returning on B and B taking the mutex, A may already have thrown, released S1 and begun a new start with S3. If B set the flag without checking, S3 would be marked as cancelled and a further start() could replace a live recording. noteCancelled therefore sets the flag only when the session it was given is still the stored one.

The normal end of stop() already does a compare-and-reset of its own, so I let it use release() too, and the rule for forgetting a session stands in one place. It then reads the finish callback through onFinish(), as start() reads onStart(). The mutex is now taken twice there instead of once, so a setOnFinish() from another thread can land between the two. That is harmless, because a replacement made while stop() is running could already fall on either side of the read. The callback still runs after the session is released and with no lock held.

Locking keeps its current order. adopt() calls setOnError on the new session while holding the recorder's mutex, exactly as start() does now. Replacing S1 under that mutex does not destroy it there, because start() on A holds its own shared_ptr to S1 until after its catch block has run.

A test should hold a first start() open, cancel it from a second thread, and call start() from that second thread before the first has thrown. It should check that the new start succeeds, that the first start() still throws couldNotStartStream, and that a later stop() finishes the second recording and runs onFinish once. A second test should call stop() twice while the cancelled start is still blocked and check that neither call throws. A third should check that start() during a start nobody cancelled still throws recorderAlreadyStarted.

@@ -26,12 +26,45 @@
     field = std::move(value);
   }
 
+  // Makes `next` the current recording; throws recorderAlreadyStarted when
+  // there is one already, unless a stop has cancelled its start: that start
+  // gives up by itself and is in nobody's way.
+  void adopt(const std::shared_ptr<RecordingSession>& next) {
+    std::lock_guard lock(mutex);
+    if (session && !startCancelled) {
+      throw Error::recorderAlreadyStarted();
+    }
+    next->setOnError(onError);
+    session = next;
+    startCancelled = false;
+  }
+  // Notes that a stop cancelled the start of `cancelled`, unless that start
+  // has thrown already and a later one may have taken its place.
+  void noteCancelled(const std::shared_ptr<RecordingSession>& cancelled) {
+    std::lock_guard lock(mutex);
+    if (session == cancelled) {
+      startCancelled = true;
+    }
+  }
+  // Forgets `ended`, unless a later start has replaced it.
+  void release(const std::shared_ptr<RecordingSession>& ended) {
+    std::lock_guard lock(mutex);
+    if (session == ended) {
+      session.reset();
+      startCancelled = false;
+    }
+  }
+
   // Guards every field below; never held while a session blocks or a
   // callback runs. Taken before a session's own lock, never after.
   mutable std::mutex mutex;
   // From the start of a recording until it stops; kept when it failed, so
-  // that the recorder refuses to start again.
+  // that the recorder refuses to start again. A cancelled start stays here
+  // until it has thrown or the next start replaces it, so that another stop
+  // still reaches it.
   std::shared_ptr<RecordingSession> session;
+  // A stop cancelled the start of `session`: a new start may replace it.
+  bool startCancelled = false;
   Callback onStart;
   Callback onFinish;
   Callback onPause;
@@ -45,19 +78,11 @@
 
 void Recorder::start(Target target, const RecordingOptions& options) {
   const auto session = std::make_shared<RecordingSession>();
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->session) {
-      throw Error::recorderAlreadyStarted();
-    }
-    session->setOnError(impl_->onError);
-    impl_->session = session;
-  }
+  impl_->adopt(session);
   try {
     session->start(target, options);
   } catch (...) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->session.reset();
+    impl_->release(session);
     throw;
   }
   if (const Callback callback = onStart()) {
@@ -71,18 +96,14 @@
     throw Error::recorderNotStarted();
   }
   if (session->stop() == RecordingSession::StopOutcome::cancelledStart) {
-    return; // the start fails: nothing was recorded, nothing finishes
+    // The start fails: nothing was recorded, nothing finishes. It throws on
+    // its own thread, maybe later; a new start need not wait for that.
+    impl_->noteCancelled(session);
+    return;
   }
-  Callback onFinish;
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->session == session) {
-      impl_->session.reset();
-    }
-    onFinish = impl_->onFinish;
-  }
-  if (onFinish) {
-    onFinish();
+  impl_->release(session);
+  if (const Callback callback = onFinish()) {
+    callback();
   }
 }
 
